The JAM tool tests write out the whole `post` command line each time they post a letter, even when the letter's contents do not matter. The check that `read`, `mark-read` and `delete` all fail on a bad letter number is also written out twice, and its two versions report failures differently. This hides what sets each case apart, and a change to the `post` options would need the same correction in several tests. Please remove this repetition. The tool must still get the same arguments and input, and no check may be dropped or weakened.

The `post` command line is spelled out in five places: inside `PostLetters`, for the first letter and its reply in `PostReplyListReadMarkReadAndDelete`, for the reply to a deleted letter, and for the letter with control characters. Each one repeats `"post"`, `Base(dir)` and the four options `--from`, `--to`, `--subject` and `--addr`. Only the values differ, plus `--reply` in two of the calls.

The clearest case is the reply to the deleted letter 2. Its sender, recipient, subject, address and text are exactly those used by `PostLetters`, namely `A`, `B`, `S`, `1:2/3` and `x\n`. What matters there is `--reply 2`, but a reader has to go through the whole argument list to find it.

The second repetition is the loop over `read`, `mark-read` and `delete`. Two tests run it, and in both each command must exit with 1 and put a given message on stderr. They have already drifted apart: one adds the command and the number to a failed exit code check, the other only the command. In both, a failed message check prints only `r.Err`, so the command that produced the text has to be guessed.

For posting I want a small struct, `Letter`, with one member per option and one for the text, and a function `Post` that turns it into a command line. A function with five or six `std::string` parameters would be shorter, but its calls would be rows of unlabelled strings, and swapping sender and recipient would compile without complaint. Today the option names label the values at each call. Named members keep that property, which matters more to me here than saving a few lines.

The defaults of `Letter` are the values `PostLetters` uses now, so a default-constructed `Letter` is the plain letter. A test that needs particular contents assigns the members it cares about. I assign them one by one rather than with designated initializers, because those need C++20, and I would have to check first that the build uses it.

`ReplyTo` has no default text, and `Post` adds `--reply` only when the member is not empty. That keeps the option absent for letters that answer none, as it is now. Passing `--reply` with an empty value would be a different command line, and the tool might well reject it. No test here posts with an empty reply number, so treating empty as "none" takes away nothing that is used.

For the plain letter, the present code passes ten arguments: `post`, the base, and then `--from A --to B --subject S --addr 1:2/3`, with `x\n` on standard input. `Post(dir, Letter())` builds the same ten in the same order with the same input. For the reply to letter 2, the present call has twelve arguments ending in `--reply 2`. With `ReplyTo` set to `"2"`, `Post` appends those two after the address, so the result is again the same twelve.

The failing commands go into `ExpectLetterCommandsFail`, which takes the letter number and the expected message. The message has to be a parameter, because one test expects `no letter number 99` for the number 99, while the other expects `cannot read the header of letter 2 (status 100)` for letter 2. The exit code is 1 in both, so it can stay fixed inside the function. It uses `EXPECT_` checks, as the loops do now, so a failure in `read` does not stop `mark-read` and `delete` from being tried.

One detail does change: the order of the nine runs in the test with numbers 2, 4 and 99. At present the command is the outer loop, so `read` runs for all three numbers before `mark-read` starts. With the shared function the number is the outer loop, and all three commands run for 2 before 4 is tried. The same nine combinations are covered. The order should not matter, since each of them must fail, and the `AllFiles` comparison afterwards still requires that the files are byte for byte what they were before.

Failure output changes as well, for the better. Both checks in the shared function name the command and the number, so a wrong message from `delete` on 99 is introduced by `delete 99: `. The line googletest reports will be inside the function rather than in the test body, but the test name together with the command and number still identifies the case. That is why I do not add a `SCOPED_TRACE` at the calls.

I leave the last loop in the control character test alone. It runs only `mark-read` and `delete`, and expects exit code 0, so folding it in would need an expected exit code and a list of commands as parameters, and the function would stop saying anything simple. The assertions on the results of the first letter and its reply also stay where they are, which is why `Post` returns the whole `ToolResult` and not just success: those tests read `Err` and `OutLines()` from it.

No new test cases are needed, because the existing ones pin down what has to hold. The first letter must still be number 1 and its reply number 2, the three plain letters must still be posted before letter 2 is deleted, and the reply to the deleted letter must still exit with 1. The file does not get shorter, since the struct and the two functions take more lines than the repeated calls give back. What improves is that the `post` options are written in one place, and each test states only the values it depends on.

@@ -23,14 +23,42 @@
     return all;
 }
 
+// What `post` is given for one letter. The defaults make a plain letter that answers none.
+struct Letter {
+    std::string From = "A";
+    std::string To = "B";
+    std::string Subject = "S";
+    std::string Addr = "1:2/3";
+    std::string Text = "x\n";
+    std::string ReplyTo;  // number of the letter it answers; empty: no --reply
+};
+
+ToolResult Post(const TempDir& dir, const Letter& letter)
+{
+    std::vector<std::string> args = {"post", Base(dir), "--from", letter.From, "--to", letter.To,
+                                     "--subject", letter.Subject, "--addr", letter.Addr};
+    if (!letter.ReplyTo.empty())
+        args.insert(args.end(), {"--reply", letter.ReplyTo});
+    return RunTool(args, letter.Text);
+}
+
+// Each command that takes a letter number must fail on this one with this message.
+void ExpectLetterCommandsFail(const TempDir& dir, const std::string& number, const std::string& message)
+{
+    for (const char* command : {"read", "mark-read", "delete"}) {
+        ToolResult r = RunTool({command, Base(dir), number});
+        EXPECT_EQ(r.ExitCode, 1) << command << " " << number;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << command << " " << number << ": " << r.Err;
+    }
+}
+
 // Posts `count` plain letters; whether every post succeeded.
 bool PostLetters(const TempDir& dir, int count)
 {
     // Stops at the first failing post and returns false, so callers can ASSERT on it before
     // relying on the numbers 1..count.
     for (int i = 0; i < count; ++i)
-        if (RunTool({"post", Base(dir), "--from", "A", "--to", "B", "--subject", "S", "--addr", "1:2/3"}, "x\n")
-                .ExitCode != 0)
+        if (Post(dir, Letter()).ExitCode != 0)
             return false;
     return true;
 }
@@ -43,17 +71,26 @@
     ToolSettings settings(PlainToolSettings);
     // The body already ends with its own tear and origin lines. The tool still appends its own
     // after them, as the check on letter 1 below shows.
-    ToolResult post = RunTool({"post", Base(dir), "--from", "Иван Петров", "--to", "All", "--subject", "Привет",
-                               "--addr", "2:5020/1234.5"},
-                              "Первая строка\nSecond line\n--- test\n * Origin: here (2:5020/1234.5)\n");
+    Letter question;
+    question.From = "Иван Петров";
+    question.To = "All";
+    question.Subject = "Привет";
+    question.Addr = "2:5020/1234.5";
+    question.Text = "Первая строка\nSecond line\n--- test\n * Origin: here (2:5020/1234.5)\n";
+    ToolResult post = Post(dir, question);
     ASSERT_EQ(post.ExitCode, 0) << post.Err;
     EXPECT_EQ(post.OutLines(), std::vector<std::string>{"1"});
     EXPECT_EQ(DirectoryNames(dir / "echo"),
               (std::vector<std::string>{"ru.test.jdt", "ru.test.jdx", "ru.test.jhr", "ru.test.jlr"}));
 
-    ToolResult reply = RunTool({"post", Base(dir), "--from", "John Smith", "--to", "Иван Петров", "--subject",
-                                "Re: Привет", "--addr", "2:5020/100", "--reply", "1"},
-                               "Answer\n");
+    Letter answer;
+    answer.From = "John Smith";
+    answer.To = "Иван Петров";
+    answer.Subject = "Re: Привет";
+    answer.Addr = "2:5020/100";
+    answer.Text = "Answer\n";
+    answer.ReplyTo = "1";
+    ToolResult reply = Post(dir, answer);
     ASSERT_EQ(reply.ExitCode, 0) << reply.Err;
     EXPECT_EQ(reply.OutLines(), std::vector<std::string>{"2"});
 
@@ -102,18 +139,13 @@
     // After this, 2 is a deleted letter, 4 is one past the last, and 99 is far outside the base.
     ASSERT_EQ(RunTool({"delete", Base(dir), "2"}).ExitCode, 0);
     const std::string before = AllFiles(dir);
-    for (const char* command : {"read", "mark-read", "delete"}) {
-        for (const char* number : {"2", "4", "99"}) {
-            ToolResult r = RunTool({command, Base(dir), number});
-            EXPECT_EQ(r.ExitCode, 1) << command << " " << number;
-            EXPECT_NE(r.Err.find("no letter number " + std::string(number)), std::string::npos) << r.Err;
-        }
-    }
+    for (const char* number : {"2", "4", "99"})
+        ExpectLetterCommandsFail(dir, number, "no letter number " + std::string(number));
     // A reply to the deleted letter 2 must fail too. The byte comparison below covers it along
     // with the nine failed commands.
-    ToolResult reply = RunTool({"post", Base(dir), "--from", "A", "--to", "B", "--subject", "S", "--addr", "1:2/3",
-                                "--reply", "2"}, "x\n");
-    EXPECT_EQ(reply.ExitCode, 1);
+    Letter answer;
+    answer.ReplyTo = "2";
+    EXPECT_EQ(Post(dir, answer).ExitCode, 1);
     EXPECT_TRUE(AllFiles(dir) == before);
     EXPECT_EQ(RunTool({"list", "J" + dir / "missing/base"}).ExitCode, 1);
     // Listing a base in a missing directory fails without creating that directory.
@@ -130,11 +162,7 @@
     // letter 2's offset, here set far past the end of .jhr.
     jdx.replace(12, 4, Le32(999999));
     WriteFileBytes(dir / "echo/ru.test.jdx", jdx);
-    for (const char* command : {"read", "mark-read", "delete"}) {
-        ToolResult r = RunTool({command, Base(dir), "2"});
-        EXPECT_EQ(r.ExitCode, 1) << command;
-        EXPECT_NE(r.Err.find("cannot read the header of letter 2 (status 100)"), std::string::npos) << r.Err;
-    }
+    ExpectLetterCommandsFail(dir, "2", "cannot read the header of letter 2 (status 100)");
     ToolResult list = RunTool({"list", Base(dir)});
     EXPECT_EQ(list.ExitCode, 0);
     // The list skips the unreadable letter, reports it on stderr, and still exits with 0.
@@ -165,11 +193,13 @@
 {
     TempDir dir;
     ToolSettings settings(PlainToolSettings);
-    ASSERT_EQ(RunTool({"post", Base(dir), "--from", "Line\r\nBreak", "--to", "All", "--subject", "a\tb\\c\x01",
-                       "--addr", "2:5020/1"},
-                      "text\n")
-                  .ExitCode,
-              0);
+    Letter letter;
+    letter.From = "Line\r\nBreak";
+    letter.To = "All";
+    letter.Subject = "a\tb\\c\x01";
+    letter.Addr = "2:5020/1";
+    letter.Text = "text\n";
+    ASSERT_EQ(Post(dir, letter).ExitCode, 0);
     // Letter numbers from 2^31 up: the base's first number moved there.
     std::string header = ReadFileBytes(dir / "echo/ru.test.jhr");
     // Bytes 20..23 of the .jhr base header hold the base's first letter number. Setting it to
